Every successful run of catalogue-key replaces its output header, even when the new content is identical to the old. The file gets a fresh timestamp, so a timestamp-based build recompiles whatever includes it for nothing. Please add an optional `--if-changed` argument before the output path. With it, a header that already holds the same content is left untouched and the run succeeds; otherwise the header is written as usual. Calls with just an output path must keep writing as they do now. `--if-changed` without a path should be a usage error, and the usage text should describe the option.

The tool accepts exactly one argument, the output path, and every successful run ends the same way: it opens a `QSaveFile` on that path, writes `header(key)` and commits. The commit puts a newly written file in place of the old one, whatever the old one held. The tool makes no comparison, so a second run with the same inputs yields the same bytes with a newer modification time. A build that decides by timestamps then treats the header as changed and recompiles its dependents, although nothing they see is different.

The comparison has to be on the whole header text. The key determines part of the content, but the comments and declarations around it also come from this program, and a change in their wording must reach the file too. Comparing the complete result of `header(key)` with the bytes on disk covers both. It also means the key is still derived on each run, because the expected text is unknown until then. What the option saves is the recompilation downstream, not the derivation.

I prefer an option to making this the default. Leaving the file alone also leaves its timestamp older than whatever input triggered the run. Some build tools handle that well, while others see an output that is still out of date and run the generator again on every build. How the build invokes the tool still has to be checked, so the form with only a path should go on writing unconditionally, and a build rule can opt in where an unchanged timestamp is useful. The flag goes first, which keeps the output path as the last argument in both forms, so `argv[argc - 1]` is right for either one.

For the arguments, `ifChanged` is true when the first one equals `--if-changed`, and the required count is then 3 instead of 2. Today `catalogue-key --if-changed keys.h` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option it is accepted. Conversely, `catalogue-key --if-changed` alone has an `argc` of 2 and passes today, so the tool creates a file with that odd name. Under the new count it is a usage error with status 2, which is what someone who forgot the path needs. Anyone who really wants such a file name can still write `./--if-changed`. Two plain paths remain a usage error, as now.

Take `keys.h` already holding the exact header. `catalogue-key keys.h` replaces it both now and afterwards, while `catalogue-key --if-changed keys.h` finds equal bytes and returns 0 before any `QSaveFile` exists. If `keys.h` has one extra trailing newline, the byte arrays differ and the file is written normally.

The reading side should not introduce errors of its own. If the file is missing or cannot be opened for reading, the helper answers false and the run goes on to the normal write, so a first build works and a real problem with the path is still reported through the existing message from `file.errorString()`. That message prints `argv[1]`, which would be the flag in the new form, so it has to take the actual output argument. Both the read and the write open the file without text translation, so line endings cannot make equal content look different on any platform.

A test should run the tool with the option on a missing path and expect the header to appear, then run it again and expect status 0 with the modification time unchanged. After altering one byte, another run should restore the generated content. It should also pin down that the form with only a path still renews the file, that the flag alone returns 2, and that a failed write with the flag names the output path in its message.

@@ -1,6 +1,9 @@
 // catalogue-key: writes the header holding the built-in catalogue's key, derived once, here, from the build's
 // catalogue password, so that the program opens the catalogue without key stretching.
-// Usage: catalogue-key OUTPUT.h
+// Usage: catalogue-key [--if-changed] OUTPUT.h
+//
+// With --if-changed, an output that already holds the same header is left alone, timestamp included, so that a
+// build going by timestamps does not recompile what includes it. Without it the output is always written.
 //
 // The derivation is SQLCipher 3's own (PBKDF2-HMAC-SHA1, 64000 iterations, 256-bit key) with a fixed salt
 // that the catalogue builder writes into the file: the catalogue stays AES-256 and still opens with the
@@ -28,6 +31,13 @@
     return key;
 }
 
+// Whether the file at path holds exactly this content. One that is missing or cannot be read does not: the
+// caller then writes it, and reports whatever is wrong with the path.
+bool alreadyHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 QByteArray header(const QByteArray& key) {
     const QByteArray keyHex = key.toHex();
     const QByteArray saltHex = Salt.toHex();
@@ -47,8 +57,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue-key OUTPUT.h\n");
+    const bool ifChanged = argc > 1 && qstrcmp(argv[1], "--if-changed") == 0;
+    if (argc != (ifChanged ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: catalogue-key [--if-changed] OUTPUT.h\n"
+                     "  --if-changed  leave OUTPUT.h untouched when it already holds the same header\n");
         return 2;
     }
     const QByteArray key = deriveKey(QByteArray(BuildSettings::CataloguePassword));
@@ -56,10 +69,15 @@
         std::fprintf(stderr, "catalogue-key: the key derivation failed\n");
         return 1;
     }
-    const QString output = QFile::decodeName(argv[1]);
+    // The output is the last argument, with or without the option.
+    const char* const outputArgument = argv[argc - 1];
+    const QString output = QFile::decodeName(outputArgument);
+    const QByteArray content = header(key);
+    if (ifChanged && alreadyHolds(output, content))
+        return 0;
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header(key)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "catalogue-key: %s: %s\n", argv[1], qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        std::fprintf(stderr, "catalogue-key: %s: %s\n", outputArgument, qPrintable(file.errorString()));
         return 1;
     }
     return 0;
